When the task packet is written in pieces, the Base64 text of a long column is encoded in one go, however long it is. The buffer for it grows to the size of that text and stays that large until the writing ends, so one big attachment costs another third more than its own size in memory. A sink that wants to stop also has to wait until the whole column is encoded.

Long columns should be encoded and handed over in parts of bounded size, and writing should end promptly once the sink refuses one. The bytes written must stay exactly the same.

AddBase64 computes the encoded size of the column. If it exceeds kCopyUpTo, the text goes into encoded_, which holds several long columns until the batch is flushed. The intended amount is kEncodedBytes, 512 * 1024 characters, but that is only a minimum: when one text is larger than the vector, encoded_.assign takes std::max(size, kEncodedBytes) and the vector grows to fit. Nothing there shrinks it again, so the largest column sets the memory use for the rest of the packet.

The second effect concerns stopping. The sink can answer false, but a large column is encoded by a single Base64Text::Encode call, so there is no point inside it where the sink is asked. WriteInPieces also ignores the result of AddBase64, so after a refusal it goes on to the remaining markup and columns of that row. The return value is still false in the end, but work is done for output that nobody takes.

Base64 makes the cure straightforward. Three bytes become four characters independently of their neighbours, and padding appears only where the input is not a whole number of groups. If every slice except the last has a length divisible by three, the concatenated slice texts equal the text of the whole column. A full block of 524288 characters corresponds to 393216 bytes, which is divisible by three, so that is the natural slice length. I derive it from kEncodedBytes and let a static_assert hold the relation, because a later change of the block size could otherwise put padding in the middle of a value.

I considered keeping the growing vector and releasing it after a large column, but that leaves the peak as it is and does not let the sink stop any earlier. Filling the rest of a partly used block before flushing would save an occasional sink call, at the price of slice lengths that depend on encodedUsed_ and need rounding. Fixed slices are easier to check. The block can then be a plain array with a fixed size, allocated when the first long column arrives, so a packet with only short columns still does not pay for it.

Take a column of 3,000,000 bytes, whose text is 4,000,000 characters. Today the vector is enlarged to 4,000,000 characters and the text becomes one piece. With slices, seven texts of 524288 characters are followed by one of 329,984 for the remaining 247,488 bytes, which again makes 4,000,000. The block stays at 524288. If the sink refuses the batch holding the first slice, the flush before the second slice fails, AddBase64 returns false, and WriteInPieces returns at once with the same false it gives today.

The boundary needs care. A column of exactly 393216 bytes must remain one slice, so the loop runs only while more than a slice is left. One byte more gives a text of 524292 characters: today the vector grows to that size, while the new code produces a full slice and then four characters ending in two padding signs. That short tail is below kCopyUpTo, so Add copies it into the scratch block, where the closing quote can join it. If that copy triggers a flush, the tail is still intact in the encoded block, because a flush resets counters and does not overwrite the text.

What a caller can notice is that a very long column arrives as several pieces over more sink calls. The contract in the header already promises batches of pieces in order, valid only during the call, so this stays within it. TaskTable passes a sink that works on a file and a sum; it probably handles pieces one after another, so the new boundaries should not matter there.

A test should write columns of 393215, 393216, 393217 and 3,000,000 bytes and compare the joined pieces with the text the row itself gives through Base64. It should also check that no piece of such a column exceeds 524288 characters. A further case should let the sink refuse its first call during a long column and expect WriteInPieces to answer false without calling the sink again.

@@ -120,6 +120,8 @@
     }
     // The Base64 text of a column's bytes, encoded where it is sent from: a short one among the
     // copied pieces, a long one in a block of its own that the batch reuses once the sink had it.
+    // A text longer than that block goes out in slices, so the block keeps its size and the sink
+    // can stop within a column. Answers false when the sink stopped.
     bool AddBase64(QByteArrayView bytes) {
         const qsizetype size = Base64Text::EncodedSize(bytes.size());
         if (size <= kCopyUpTo) {
@@ -129,14 +131,12 @@
             Base64Text::Encode(bytes, at);
             return Grew(at, size);
         }
-        if (encodedUsed_ + size > qsizetype(encoded_.size()) && !Flush())
-            return false;
-        if (size > qsizetype(encoded_.size())) // nothing points into it after the flush
-            encoded_.assign(static_cast<size_t>(std::max(size, kEncodedBytes)), '\0');
-        char* at = encoded_.data() + encodedUsed_;
-        Base64Text::Encode(bytes, at);
-        encodedUsed_ += size;
-        return Add(QByteArrayView(at, size));
+        while (bytes.size() > kSliceBytes) {
+            if (!AddEncoded(bytes.first(kSliceBytes)))
+                return false;
+            bytes = bytes.sliced(kSliceBytes);
+        }
+        return AddEncoded(bytes);
     }
     bool Flush() {
         if (ok_ && !pieces_.empty())
@@ -154,6 +154,23 @@
     static constexpr size_t kMaxPieces = 256;
     // Long columns are encoded into this much before the batch goes to the sink.
     static constexpr qsizetype kEncodedBytes = 512 * 1024;
+    // The column bytes whose text fills that block. Whole groups of three, so that only the last
+    // slice of a column can end in padding.
+    static constexpr qsizetype kSliceBytes = kEncodedBytes / 4 * 3;
+    static_assert(kSliceBytes % 3 == 0 && Base64Text::EncodedSize(kSliceBytes) <= kEncodedBytes);
+
+    // Encodes at most kSliceBytes into the block for long columns and adds the text.
+    bool AddEncoded(QByteArrayView bytes) {
+        const qsizetype size = Base64Text::EncodedSize(bytes.size());
+        if (encodedUsed_ + size > kEncodedBytes && !Flush())
+            return false;
+        if (encoded_ == nullptr)
+            encoded_ = std::make_unique<char[]>(kEncodedBytes);
+        char* at = encoded_.get() + encodedUsed_;
+        Base64Text::Encode(bytes, at);
+        encodedUsed_ += size;
+        return Add(QByteArrayView(at, size));
+    }
 
     bool Copy(QByteArrayView piece) {
         if (piece.isEmpty())
@@ -186,7 +203,7 @@
     const TaskPacket::PieceSink& sink_;
     std::unique_ptr<char[]> scratch_; // never moves, so the pieces in it stay valid
     qsizetype used_ = 0;
-    std::vector<char> encoded_; // grows only when the batch has been sent
+    std::unique_ptr<char[]> encoded_; // kEncodedBytes, made for the first long column
     qsizetype encodedUsed_ = 0;
     std::vector<QByteArrayView> pieces_;
     bool lastInScratch_ = false;
@@ -270,7 +287,8 @@
             batch.Add(TaskColumnName(column));
             batch.Add("=\"");
             if (kept.isEmpty()) {
-                batch.AddBase64(row.Bytes(column));
+                if (!batch.AddBase64(row.Bytes(column)))
+                    return false;
             } else if (NeedsEscaping(kept)) {
                 EscapedIdentifier(QString::fromLatin1(kept), escaped);
                 batch.AddTransient(escaped);
